When the exchange log file cannot be written any more, for example because the disk is full, the emulator says nothing. The log then lacks lines, and if there is room again later, it continues after the gap as if nothing were missing. Someone reading it could blame the program for USB traffic that was simply never logged.

Please report a failed write on stderr, once per opened file, with the path, the reason and the model time from which lines may be missing. After that, leave the file alone until a log is opened again. An error on closing the old log should be reported too. The lines kept in memory must not change.

The exchange log goes to disk in two places. `log_flush` passes the buffer to `fwrite` and then calls `fflush`, and `log_line` passes a line that is larger than the whole buffer straight to `fwrite`. Neither place looks at a return value. `log_open` also ignores the result of `fclose` on the previous file. The only problem reported today is a failed `fopen`, so a log that opens well and fails later is lost in silence.

The silence matters because of what follows a failure. `log_flush` sets `s.used` to 0 whether or not the data arrived, so those lines are gone from the buffer, while `s.file` stays open and later flushes keep trying. If the disk has room again, the file continues after a hole, possibly with a torn line at the edge. A reader who looks for a missing close or detach event cannot tell a fault in the program from a hole in the log.

I take `/dev/full` as the example, with a single line stamped 0.250000 in the buffer. At present `fwrite` accepts the few bytes into the stdio buffer, `fflush` fails with `ENOSPC`, and nobody checks it. `s.used` becomes 0 and stderr stays empty. With the new code the same flush prints "rxemu: the exchange log /dev/full is incomplete from t=0.250000: No space left on device" and sets `s.file` to null. A second line at 1.500000 then stops at the existing null check in `log_line` and prints nothing more.

I put the check in one helper, `write_lines`, which both write paths use. It counts a write as good only when `fwrite` takes all the bytes and `fflush` succeeds. The flush has to be part of the check, because a small `fwrite` normally only fills the stdio buffer and the real error appears in `fflush`. This has one small side effect: a line larger than the buffer is now flushed at once, whereas today it may wait in stdio until the next flush. Without that, its failure could surface in a later flush and be reported with the wrong time.

On failure I give the file up and do not retry. Retrying keeps more lines when the shortage is short, but it produces exactly the log with a hole that misleads the reader, and it would need some way to avoid a message at every flush. A file that simply stops is easier to reason about. Setting `s.file` to null also gives the "once per opened file" behaviour without a flag, since the code already treats a null file as "no log file". A later `log_open` starts afresh, and the model calls it with its configured log path, so a restart can try the same path again.

The message should say where the trustworthy part ends. The time of the failure is too late for that, because the lost buffer can hold older lines. I therefore keep the stamp of the first buffered line in `first_t`, set when a line goes into an empty buffer. Reading `model_now()` inside the helper would be worse still: `log_open` flushes the old buffer, and by then the model clock has probably been restarted. For the same reason `log_line` now reads the clock once into `now` and uses that value both for the head of the line and for the stamp.

The stamp is a conservative bound. Part of the failed buffer may have reached the disk, so the file can contain some lines from that time on and can end in the middle of one. Everything from earlier flushes was accepted by the system before, which is why the wording is "incomplete from". Closing is different: an error from `fclose` after successful flushes comes late from the file system and does not say which data is affected. That message therefore only says that the log may be incomplete, and gives no time.

There is one new path to guard in `log_line`. When the buffer is too full for the next line, it calls `log_flush`, and that call can now leave `s.file` null. Continuing would hand a null file to the helper for an oversized line, or copy an ordinary line into a buffer that no longer has a file. I return right after such a failed flush. The line is already in `s.record` at that point, because the record is filled before the file is considered, so `exchange()` gives the tests the same lines as before.

The state also needs the path, since neither helper receives it. `log_open` stores it just before `fopen`. The existing message for a file that cannot be opened keeps its text. The only new include is `<cerrno>`, for the reason passed to `strerror`.

A test can open the log on `/dev/full`, write a line, flush, and expect one message on stderr with the path and that line's stamp. A second line and flush should add no message, and `exchange()` should return both lines. Opening an ordinary path afterwards should produce a normal log again. An error from `fclose` is hard to provoke portably, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include "model.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +21,10 @@
 
 struct log_state {
   FILE *file = nullptr;
+  std::string path;  // of the file, for the messages
   std::array<char, buffer_size> buffer{};
   size_t used = 0;
+  double first_t = 0;  // the stamp of the first line in the buffer
   std::vector<std::string> record;
 };
 
@@ -29,14 +32,38 @@
 // stats line, which a function-local static would not.
 log_state the_log;
 
+// Closes the file, if one is open. What was written is flushed already, so an
+// error here comes late from the file system and does not tell what is lost.
+void close_file() {
+  log_state &s = the_log;
+  if (s.file == nullptr) return;
+  if (fclose(s.file) != 0)
+    fprintf(stderr, "rxemu: the exchange log %s may be incomplete: %s\n", s.path.c_str(),
+            strerror(errno));
+  s.file = nullptr;
+}
+
+// Writes whole lines through to the open file; `t` is the stamp of the first.
+// If that fails, the file is given up until the next log_open: a log that
+// stops is better than one that goes on after a gap. So there is one message
+// per file, with the time from which lines may be missing.
+void write_lines(const char *data, size_t n, double t) {
+  log_state &s = the_log;
+  if (fwrite(data, 1, n, s.file) == n && fflush(s.file) == 0) return;
+  fprintf(stderr, "rxemu: the exchange log %s is incomplete from t=%.6f: %s\n", s.path.c_str(), t,
+          strerror(errno));
+  fclose(s.file);  // the failure is reported already
+  s.file = nullptr;
+}
+
 }  // namespace
 
 void log_open(const std::string &path) {
   log_state &s = the_log;
   log_flush();
-  if (s.file != nullptr) fclose(s.file);
-  s.file = nullptr;
+  close_file();
   if (!path.empty()) {
+    s.path = path;
     s.file = fopen(path.c_str(), "w");
     if (s.file == nullptr) fprintf(stderr, "rxemu: cannot write the exchange log %s\n", path.c_str());
   }
@@ -46,17 +73,15 @@
 
 void log_flush() {
   log_state &s = the_log;
-  if (s.file != nullptr && s.used > 0) {
-    fwrite(s.buffer.data(), 1, s.used, s.file);
-    fflush(s.file);
-  }
+  if (s.file != nullptr && s.used > 0) write_lines(s.buffer.data(), s.used, s.first_t);
   s.used = 0;
 }
 
 void log_line(const char *fmt, ...) {
   log_state &s = the_log;
   char head[48];
-  int head_len = snprintf(head, sizeof head, "{\"t\":%.6f,", model_now());
+  double now = model_now();
+  int head_len = snprintf(head, sizeof head, "{\"t\":%.6f,", now);
   char body[1024];
   va_list args;
   va_start(args, fmt);
@@ -76,11 +101,15 @@
   if (s.record.size() < record_limit) s.record.push_back(line);
   line += '\n';
   if (s.file == nullptr) return;
-  if (s.used + line.size() > s.buffer.size()) log_flush();
+  if (s.used + line.size() > s.buffer.size()) {
+    log_flush();
+    if (s.file == nullptr) return;  // the write failed, the file is given up
+  }
   if (line.size() > s.buffer.size()) {
-    fwrite(line.data(), 1, line.size(), s.file);
+    write_lines(line.data(), line.size(), now);
     return;
   }
+  if (s.used == 0) s.first_t = now;
   memcpy(s.buffer.data() + s.used, line.data(), line.size());
   s.used += line.size();
 }
